The benchmark writes its PDFs to a temporary directory that is deleted when the program exits, so nobody can open them to check that the timed output is sound. Let an optional second command-line argument name a directory where they stay, created if missing, and print where they are. If the PDFs' directory cannot be created or written to, stop with an error before measuring. Runs without that argument should still clean up.

In main, `dir` is a `QTemporaryDir`, and its destructor removes the directory with everything in it. The only argument read is `argv[1]`, the record count, which defaults to 8000. The last figures printed are timings, a ratio and peak memory. They say nothing about whether the PDFs behind them are right: a run that drops text or embeds the wrong font could look like a speed-up. Opening the files would settle that, but they are gone once the program ends.

The simplest answer is a second positional argument, in the same style as the record count. I considered calling `setAutoRemove(false)` on the temporary directory, but that leaves a randomly named directory behind and gives the user no choice of disk. With a chosen directory, the user also decides which file system the PDF writing is measured against. I keep the name `dir` and make it a `QDir`, which has `filePath` just as `QTemporaryDir` does. The rest of main probably needs only that method, so the measurements should compile unchanged. The temporary directory becomes `scratch`, declared in main's own scope so that it still lives until the program ends. It is also created when a directory is given, which costs one empty directory that is removed at exit.

Failure needs some care. A mistyped or read-only path should not surface after a long measurement, so main checks the directory first, prints a message to stderr and returns 1. `QDir().mkpath` also succeeds for a directory that already exists, so the check looks at `isWritable` as well. The default case needs a check of its own: if `scratch` could not be created, its path may be empty, and a `QDir` built from an empty path means the current directory. Testing `scratch.isValid()` keeps the PDFs from landing there by accident, and it means that such a run now stops early too.

Take the arguments `8000 out`, started in `/work`. Today `argc > 1` holds, `records` is 8000, `out` is ignored and the PDFs disappear with the temporary directory. With the change, `dir` is `/work/out`, created if needed, and the run ends by printing `kept: engine.pdf and floor.pdf in /work/out`. With `8000 /dev/null/x`, `mkpath` fails, so the program prints `cannot write the PDFs to /dev/null/x` and returns 1 before any timer starts. With `8000` alone, `keep` is false, the files go to `scratch` and no extra line is printed.

A second run into the same directory will replace the PDFs of the first, because the names are fixed. That suits a benchmark, and anyone comparing two builds can pass two directories. A check by hand should cover a missing directory, an existing one, a path that cannot be created, and a run without the argument that leaves nothing behind. The arguments are read after `QApplication` is constructed, so Qt's own options are already taken out of `argv` and do not shift the positions.

@@ -9,6 +9,8 @@
 #include "report/viewer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -126,7 +128,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int records = argc > 1 ? atoi(argv[1]) : 8000;
-    QTemporaryDir dir;
+    // A second argument names a directory where engine.pdf and floor.pdf stay for inspection; it is
+    // made when missing, and files of those names from an earlier run are replaced. Without it they
+    // go to a temporary directory, deleted when the program ends.
+    const bool keep = argc > 2;
+    QTemporaryDir scratch;
+    const QDir dir(keep ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : scratch.path());
+    // Checked before anything is measured, so that a wrong path does not cost a whole run. An
+    // invalid temporary directory must not pass either: an empty path would mean the current one.
+    const bool usable = keep ? QDir().mkpath(dir.path()) && QFileInfo(dir.path()).isWritable()
+                             : scratch.isValid();
+    if (!usable) {
+        std::fprintf(stderr, "cannot write the PDFs to %s\n", keep ? argv[2] : "a temporary directory");
+        return 1;
+    }
     QElapsedTimer t;
 
     // First page in the viewer, painted.
@@ -176,5 +191,8 @@
         std::printf("floor: paint only %.2f s (layout alone %.2f s); engine/floor %.2f; peak %ld MB\n",
                     floor, layout, engine / floor, peakMb());
     }
+    if (keep)
+        std::printf("kept: engine.pdf and floor.pdf in %s\n",
+                    qPrintable(QDir::toNativeSeparators(dir.path())));
     return 0;
 }
